For the generated match, the sky-handle workflow tests limit how many frames of the output may differ, but they do not check what differs inside those frames. A rewrite that also damaged a player, a weapon or an unrelated brush field there could still pass.

The tests should compare complete entity states of the input and the output over the whole generated match, and accept exactly the value changes the options ask for. Please cover the full job, the baseline water case, a job without gradient fog or brushes, a named source sky, and suppression of a single brush.

The first workflow test already looks at the result from two sides. It reads the output back and checks chosen entities, such as the brush at `kBrushes + 1` that keeps its model and the water entity that ends at 0. It then calls `expect_untouched_frames_identical` with a limit of 4, so no more than four frames may differ from the input.

Neither side says what else happened inside those four frames. A packet frame holds many entities, and rewriting one field means that the frame around it is written again. A mistake there can shift or drop a value that belongs to a completely different entity, and the frame still counts as just one changed frame.

Suppose the rewriter replaces the sky material correctly but also damages a field of the pawn at index 100 in the full packet. Today at most four frames differ, which is within the limit of 4, and the individual lookups concern the sky, the fog and the brushes. No check objects, although a player is now wrong.

What I want is a comparison by meaning: parse the input and the output the same way, line up their entity notifications, and collect every field whose value differs. The result should be exactly the set of changes that the options ask for. With the damaged pawn, the set holds an additional element with index 100, and the test fails showing the field name with both values.

I considered extending the list of individual lookups or lowering the frame limit. More lookups only protect the fields somebody thought of, and a lower limit says nothing about the content of a frame that has to change anyway. Equality against a complete set works in both directions: a foreign change is an extra element, and a forgotten rewrite is a missing one.

The library offers what this needs. `Entity::fields()` lists each serializer path of an entity, including paths without a value, and `FieldValue::debug()` gives a text that includes the kind. I compare these texts rather than the `FieldValue` objects, because a NaN float would be unequal to itself, and the same texts make a failure readable. A path without a value becomes "none".

The history has to contain every notification rather than just the last state per entity. A wrong value that a later update or full packet repairs would still be visible in playback for a while. So `EntityHistory` stores the tick, event, index, serial, class and fields each time. For a deletion it stores no fields, because the entity's disappearance is the thing to compare.

`read_back` does the parsing already, but it is tied to `FinalStates`. I turn it into a template with `FinalStates` as the default type, so existing calls such as `read_back(out)` keep their form, while `read_back<EntityHistory>` gives the new data. Its expectations about opening the file and finishing the run then apply to both observers, and a second copy of that code is unnecessary.

The comparison relies on both files producing the same notifications in the same order. That is itself a requirement: an entity that is created once more, deleted at another tick or given another serial is a defect. `field_changes` therefore reports a failure and stops when the lengths, the identity of a notification or its field count do not match. It also demands a non-empty input history, so that two empty parses cannot agree with each other.

In the first test the expected set has five elements: the sky material, the active flag of the cubemap fog, the enabled flag of the gradient fog, and the models of `kBrushes` and `kWater`. Each element has the value before and after, for example `kBrushModel + 2` to 0 for the water. A field carried again in a full packet yields the same tuple, so a `std::set` folds the repetitions together.

The baseline test deserves the same treatment, since adding a field at creation changes the length of the encoded entity and is more delicate than replacing a value. The input shows `kBrushModel + 2` there through the class baseline, and the output must show 0. I set the expected cubemap count to 1 in this test, as the first test does, so that its expected set can name the fog change without guessing what an unset count does. The set is then the sky, the cubemap fog and the water.

Two further jobs pin down restraint. One asks for neither gradient fog nor brushes, so only the sky and the cubemap fog may differ; it then runs again with `source_handle` set to the material the sky currently has, and must change the same fields. This assumes that gradient fog is left alone by default, which is probably so, because the first test has to switch it on. The other job suppresses only `kBrushModel + 1`, so the brush before it and the water after it must keep their models.

I apply this to the generated match and leave the recordings with their present checks. Listing all fields as text at every notification is affordable for a short scripted match, but a real recording would probably need far too much time and memory.

The existing checks all stay, including the raw frame comparison. It covers something the entity view does not, namely that frames without entity data keep their bytes. The comment at the top of the file should mention the new comparison, because it explains which witnesses besides the report judge a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole job on real files, a generated match and, where present, recorded demos, and then
  * judges the result from outside. The output is parsed again by an observer that belongs to the
- * tests, and its raw frames are compared with the input's, so the report is not the only witness.
+ * tests, its raw frames are compared with the input's, and for the generated match the fields of
+ * all entities are compared as well, so the report is not the only witness.
  * The fixture gives each test its own folder and options that fit the generated match; a test
  * changes those options, runs the job and looks at the report, the error text or the files left in
  * the folder.
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dezi_zizozude_verizure/sky_handle/sky_entity_rules.h"
@@ -73,13 +78,47 @@
   std::map<uint32_t, std::optional<uint64_t>> models;
 };
 
-// Returns empty maps if the file cannot be opened, so callers look entries up with at() or assert
-// that a map is not empty before looping.
-FinalStates read_back(const fs::path& path) {
+// One entity notification together with the complete state the entity had at that moment.
+struct EntityMoment {
+  uint32_t tick = 0;
+  EntityEvent event = EntityEvent::Created;
+  uint32_t index = 0;
+  uint32_t serial = 0;
+  std::string entity_class;
+  std::vector<std::pair<std::string, std::string>> fields;  // dotted name, value as debug text
+};
+
+// Keeps every notification of a demo, so that two demos can be compared moment by moment. All
+// fields are copied each time, which suits the short generated match but not a real recording.
+class EntityHistory final : public tessel::parser::Observer {
+ public:
+  tessel::parser::Interests interests() const override {
+    return tessel::parser::Interests::ENTITY_STATE | tessel::parser::Interests::ENTITY_EVENTS;
+  }
+  tessel::parser::CallbackResult on_entity(const tessel::parser::Context& context, EntityEvent event,
+                                           const tessel::entity::Entity& e) override {
+    EntityMoment moment{context.tick, event, e.index, e.serial, std::string(class_name(e)), {}};
+    // For a deletion only the fact counts, not what the entity held before.
+    if (event != EntityEvent::Deleted) {
+      for (const auto& field : e.fields()) {
+        // The debug text includes the kind, and unlike the value itself it is equal for two NaNs.
+        moment.fields.emplace_back(field.name, field.value != nullptr ? field.value->debug() : "none");
+      }
+    }
+    moments.push_back(std::move(moment));
+    return {};
+  }
+  std::vector<EntityMoment> moments;
+};
+
+// Returns an empty observer if the file cannot be opened, so callers look entries up with at() or
+// assert that a container is not empty before looping.
+template <typename T = FinalStates>
+T read_back(const fs::path& path) {
   auto parser = tessel::parser::Parser::from_file(path.string());
   EXPECT_TRUE(parser.has_value());
   if (!parser.has_value()) return {};
-  auto states = parser->add_observer(FinalStates());
+  auto states = parser->add_observer(T());
   const auto run = parser->run_to_end();
   // The error text is streamed only on failure, so error() is not called on a good result.
   EXPECT_TRUE(run.has_value()) << run.error().display();
@@ -130,6 +169,50 @@
   // comparisons.
   EXPECT_GE(changed, 1u);
   EXPECT_LE(changed, max_changed);
+}
+
+// Entity index, dotted field name, value before and value after, the values as debug text.
+using FieldChange = std::tuple<uint32_t, std::string, std::string, std::string>;
+
+FieldChange field_change(uint32_t index, std::string_view field, const tessel::entity::FieldValue& before,
+                         const tessel::entity::FieldValue& after) {
+  return FieldChange(index, std::string(field), before.debug(), after.debug());
+}
+
+// Every field that shows another value in `out` than in `in` at any moment. The set folds repeated
+// moments together, so a field that stays changed for the whole match appears once. Entities must
+// appear, change and vanish at the same moments in both files.
+std::set<FieldChange> field_changes(const fs::path& in, const fs::path& out) {
+  std::set<FieldChange> changes;
+  const std::vector<EntityMoment> a = read_back<EntityHistory>(in).moments;
+  const std::vector<EntityMoment> b = read_back<EntityHistory>(out).moments;
+  // Two empty histories would agree without proving anything.
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return changes;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same_moment = std::tie(a[i].tick, a[i].event, a[i].index, a[i].serial, a[i].entity_class) ==
+                             std::tie(b[i].tick, b[i].event, b[i].index, b[i].serial, b[i].entity_class);
+    if (!same_moment || a[i].fields.size() != b[i].fields.size()) {
+      // What follows a shifted moment would differ everywhere, so the first one is reported alone.
+      ADD_FAILURE() << "notification " << i << " at tick " << a[i].tick << ": entity " << a[i].index << " "
+                    << a[i].entity_class << " became entity " << b[i].index << " " << b[i].entity_class;
+      return changes;
+    }
+    for (size_t f = 0; f < a[i].fields.size(); ++f) {
+      const auto& [name, before] = a[i].fields[f];
+      const auto& [other_name, after] = b[i].fields[f];
+      EXPECT_EQ(name, other_name) << "notification " << i << " field " << f;
+      if (before != after) changes.emplace(a[i].index, name, before, after);
+    }
+  }
+  return changes;
+}
+
+// The changes in the generated match that are common to all jobs expecting its one cubemap fog.
+std::set<FieldChange> sky_and_cubemap_changes() {
+  return {field_change(MatchLayout::kSky, kSkyMaterialField, kSyntheticSky, kTarget),
+          field_change(MatchLayout::kCubemapFog, kCubemapFogActiveField, true, false)};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -245,6 +328,12 @@
   EXPECT_EQ(states.models.at(MatchLayout::kWater), std::optional<uint64_t>(0));
   // No more than four frames may differ from the input.
   expect_untouched_frames_identical(input_, out, 4);
+  // Inside those frames only the requested fields may show another value.
+  std::set<FieldChange> asked = sky_and_cubemap_changes();
+  asked.insert(field_change(MatchLayout::kGradientFog, kGradientFogEnabledField, true, false));
+  asked.insert(field_change(MatchLayout::kBrushes, kModelHandleField, kBrushModel, uint64_t{0}));
+  asked.insert(field_change(MatchLayout::kWater, kModelHandleField, kBrushModel + 2, uint64_t{0}));
+  EXPECT_EQ(field_changes(input_, out), asked);
 }
 
 // The water entity is created without a model field of its own and gets the value from its class
@@ -265,6 +354,7 @@
   // Only the baseline supplies this handle now, so the probe has to see baseline values too or the
   // job would be refused as "not found".
   o.suppress_func_brush_model_handle = {kBrushModel + 2};
+  o.expected_active_cubemap_fog_entities = 1;
   auto report = run_sky_handle_rewrite(o);
   ASSERT_TRUE(report.has_value()) << report.error().message();
   // Injected at creation, then replaced in the full packet that carries the entity again.
@@ -272,6 +362,40 @@
       << *report;
   const FinalStates states = read_back(dir_ / "out" / "rewritten.dem");
   EXPECT_EQ(states.models.at(MatchLayout::kWater), std::optional<uint64_t>(0));
+  // The added field makes the creation longer; everything encoded after it must still read the same.
+  std::set<FieldChange> asked = sky_and_cubemap_changes();
+  asked.insert(field_change(MatchLayout::kWater, kModelHandleField, kBrushModel + 2, uint64_t{0}));
+  EXPECT_EQ(field_changes(input_, o.output), asked);
+}
+
+// Neither gradient fog nor a brush is mentioned in the options, so both keep their values although
+// the match contains them.
+TEST_F(SkyHandleWorkflowTest, WhatIsNotAskedForKeepsItsValues) {
+  SkyHandleOptions o = synthetic();
+  o.expected_active_cubemap_fog_entities = 1;
+  auto report = run_sky_handle_rewrite(o);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(field_changes(input_, o.output), sky_and_cubemap_changes());
+
+  // Naming the material that the only sky has now selects the same fields as naming none.
+  o.source_handle = kSyntheticSky;
+  o.output = dir_ / "out" / "named_source.dem";
+  report = run_sky_handle_rewrite(o);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(field_changes(input_, o.output), sky_and_cubemap_changes());
+}
+
+// The handles of the three world models differ by one, and so do the entity indexes. Suppressing
+// the middle one must touch neither neighbour.
+TEST_F(SkyHandleWorkflowTest, SuppressingOneBrushKeepsItsNeighbours) {
+  SkyHandleOptions o = synthetic();
+  o.expected_active_cubemap_fog_entities = 1;
+  o.suppress_func_brush_model_handle = {kBrushModel + 1};
+  auto report = run_sky_handle_rewrite(o);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  std::set<FieldChange> asked = sky_and_cubemap_changes();
+  asked.insert(field_change(MatchLayout::kBrushes + 1, kModelHandleField, kBrushModel + 1, uint64_t{0}));
+  EXPECT_EQ(field_changes(input_, o.output), asked);
 }
 
 // Each row changes one thing in options that would otherwise work. Most rows fail before a file is
